The proof page tests check a station's mark from log entries alone or from one flag alone, and they never call WorseMark. Cover logs combined with a flag, both flags set together, and WorseMark in either argument order, so that an error cannot quietly show as amber or green. A failing MarkOf case should also state its flags.

MarkOf takes a log, an error flag and a warning flag, and the header describes its result as the mark of a station from its log lines and flags. The present table separates these sources: a row either has log entries with both flags false, or an empty log with a single flag set. An implementation that looked at the flags only when the log was empty would therefore pass every row. WorseMark, declared beside MarkOf as the worse of two marks, is not called by these tests at all.

The gap shows with a log that holds one warning while the error flag is true. The present rows accept an implementation that answers Amber for it, because no row asks the question; the new row expects Red. Likewise, an info entry with the warning flag set must give Amber, where an implementation that trusts the log alone would say Green. I also add an error entry beside the warning flag, so that the flag cannot lower the mark, and an empty log with both flags set, which must be Red. These expectations follow from the rule that the test already states for entries and flags, namely that the worst one decides.

The rows belong in the existing table, since they have the same shape and use the same check. They do make the failure text ambiguous, however: it gives only the last entry's text, so the warning "x" would be printed both for the row without flags and for the row with the error flag. I therefore append the two flag values to the message and extend the comment above it.

For WorseMark I prefer a walk over the marks in ascending order to a handwritten list of pairs. The inner loop starts at the outer index, so equal marks are included, and each pair is checked in both argument orders. Green with Red must give Red either way round, which catches a function that simply returns one of its arguments. A mark paired with itself must come back unchanged. The enum has three values, so the loops cover all combinations. MarkOf probably relies on WorseMark, but the direct test does not depend on that.

@@ -143,12 +143,29 @@
         {{warning, error}, false, false, ProofMark::Red},
         {{}, false, true, ProofMark::Amber},
         {{}, true, false, ProofMark::Red},
+        // Entries beside a flag, or both flags at once: the worst of them decides.
+        {{info}, false, true, ProofMark::Amber},
+        {{warning}, true, false, ProofMark::Red},
+        {{error}, false, true, ProofMark::Red},
+        {{}, true, true, ProofMark::Red},
     };
     for (const auto& c : cases) {
         // The failure note says "flags" for an empty log; otherwise it gives the last entry's
-        // text.
+        // text. The error and warning flags follow, since entries recur with different flags.
         EXPECT_EQ(MarkOf(c.log, c.error, c.warning), c.mark)
-            << (c.log.empty() ? std::string("flags") : c.log.back().text);
+            << (c.log.empty() ? std::string("flags") : c.log.back().text) << ", error "
+            << c.error << ", warning " << c.warning;
+    }
+}
+
+// The worse mark wins on either side, and a mark paired with itself stays as it is.
+TEST(ProofPageTest, WorseMarkDoesNotDependOnTheOrder) {
+    const ProofMark marks[] = {ProofMark::Green, ProofMark::Amber, ProofMark::Red};
+    for (int better = 0; better < 3; ++better) {
+        for (int worse = better; worse < 3; ++worse) {
+            EXPECT_EQ(WorseMark(marks[better], marks[worse]), marks[worse]);
+            EXPECT_EQ(WorseMark(marks[worse], marks[better]), marks[worse]);
+        }
     }
 }
 
